The tests for the three-dimensional shapes compare the arcs in filled and outlined paths by end point and direction alone. The radii of those arcs are never compared, so a pie wall or a ring hole that curves on the wrong ellipse still passes as long as its arcs end at the right points. The tests should also fail when an arc has wrong radii or is turned. This is wanted for pie sectors (whole, flat, solid and bevelled), ring sectors and the thin ring. Every existing expectation must stay as it is.

The tests here read a shape from the text log that `RecordingManager` keeps. A path is written as its start point followed by its segments, and an arc appears as its end point, its direction and, where it applies, a large-arc mark. The recorder does not write the radii or the rotation of the arc. Two arcs that differ only in those values therefore give the same line in the log.

That matters because an arc is not fixed by its two ends. Take the front wall of the whole pie, which the log shows as starting at 10,50 with `A90,50ccw`. With radii 40 and 20 the curve passes through (50, 70), the front of the ellipse. With radii 40 and 5 it still runs from 10,50 to 90,50 but only reaches (50, 55), so the wall is nearly flat on top. Both versions read `A90,50ccw`, and the present comparison accepts either one.

The same gap exists for the flat fall-back of a low pie. Its expected line is `FillGeometry path 50,50 L90,50 A50,30ccw Z type0`. If the two radii are passed in the wrong order, 20 and 40 instead of 40 and 20, the text does not change by a single character. The test stays green while the drawn edge bulges in the wrong direction.

The cause is therefore in what the tests look at, and not in the expected points. Those points are worked out from the ellipse at (50, 50) with radii 40 x 20, and they are right. What is missing is the statement that the curve between the points belongs to that same ellipse.

The obvious place for a remedy is the text that `RecordingManager` writes for an arc. I leave that alone, because the recorder is a shared header and other tests probably compare its path lines as well. Writing the radii there would change every expected line that contains an arc. The need belongs to these shape tests, so I keep the solution beside them.

This file already derives a recorder for a special purpose, `FineRecorder`, so I add a second one in the same way. `ArcRecorder` overrides `FillGeometry` and `DrawGeometry`, calls the base version first, and then keeps one extra entry for the path. The log stays exactly what the plain recorder would write, and the radii go into a separate list named `arcs`. With this split I can compare the log of an `ArcRecorder` with the log of the plain one and know that both have seen the same picture.

An entry of `arcs` holds the radii of the arcs in path order, so a wall with a curved upper and lower edge reads `40,20 40,20`. A path with straight edges gives an empty string instead of being left out. That keeps the list in step with the faces, and it also shows that an end wall has no arc at all. An empty brush adds no entry, which matches the rule the base recorder applies to its own path lines.

The rotation needs the same care. These shapes use ellipses whose axes lie along x and y, so I expect the rotation of each arc to be zero. Writing `@0` after each pair would only add noise. I append the rotation only when it is not zero, and a turned arc then breaks the comparison without any expected text having to mention the normal case.

For the whole pie I can switch the recorder in the loop and compare `arcs` next to the existing checks. Its outline brush is black, so the wall is both filled and outlined, and two entries of `40,20 40,20` are due for each of the three angle pairs. The top is drawn with `FillEllipse` and `DrawEllipse`, whose radii are already in the log, so it needs nothing more.

The sectors need a little more attention to order. For 200 to 330 degrees the log has two end walls, the wall between the two points and the top, so the radii list is two empty strings, then `40,20 40,20`, then `40,20`. For 30 to 140 there is no outer wall, which leaves two empty strings and `40,20`. For 90 to 200 one end wall disappears, which leaves one empty string, the wall and the top. A small table with the angles, the log to match and the expected radii keeps these three readable, and the angles in the failure message tell which one is wrong.

The ring is where a mix-up is most likely, because its top path contains two different arcs. At a ring percent of 0.5 the hole has radii 20 x 10, which the log confirms with `DrawEllipse 50,50 20,10 w1`. The top of the sector must therefore read `40,20 20,10`, outer edge first, and the inner wall `20,10 20,10`. If the outer radii were used for the inner edge as well, the entry would be `40,20 40,20` and the test would fail, whereas the text in the log would be the same as today.

The whole ring adds one special entry. Its face comes from `CombineGeometry`, which the recorder notes without building a result, so the filled path is still `path -1,-1 Z` and has no segments. Its entry in `arcs` is an empty string. The calls logged as `DrawArcByPoints` are not paths and add nothing to the list. I leave them out on purpose, because the log does not say which edge they follow and I do not want to guess at it.

Two more cases complete the set. The bevelled whole pie has a wall painted with a brush of its own, and its shape should not depend on that, so I expect `40,20 40,20` for its single filled path. The thin ring falls back to a flat ring sector at half the radius, and its single path must give `40,20 20,10`. That fall-back probably has its own path-building code, so it is worth pinning separately from the solid ring.

All expected radii come from the ellipse that the tests pass in and from the half-size hole that the existing log lines already establish, so I do not rely on any new assumption about the drawing code. No present expectation is loosened or removed. One detail of the language needs care: inside a class derived from `RecordingManager` the name `Log` means the member function, so the new list has to be declared as `std::vector<std::string>` and not through the alias that the tests use.

@@ -25,6 +25,51 @@
     FineRecorder() { m_nCapabilities = CAP_FINE_SLICES; }
 };
 
+// The log writes an arc by its end point and direction, so a face that curves on the wrong
+// ellipse reads the same. This recorder also keeps the radii: one entry for each path that
+// is filled or outlined with a brush, empty for a path of straight edges.
+class ArcRecorder : public RecordingManager
+{
+public:
+    std::vector<std::string> arcs;
+
+    void DrawGeometry(const CQVTPGeometry& g, const CQVTPBrush& br, double w, const CQVTPStrokeStyle* st) override
+    {
+        RecordingManager::DrawGeometry(g, br, w, st);
+        if (!br.IsEmpty())
+            arcs.push_back(Radii(g));
+    }
+    void FillGeometry(const CQVTPGeometry& g, const CQVTPBrush& br) override
+    {
+        RecordingManager::FillGeometry(g, br);
+        if (!br.IsEmpty())
+            arcs.push_back(Radii(g));
+    }
+
+private:
+    // The radii in path order, as "40,20 20,10"; a turned arc shows its rotation after an @.
+    static std::string Radii(const CQVTPGeometry& g)
+    {
+        const CQVTPComplexGeometry* c = DYNAMIC_DOWNCAST(CQVTPComplexGeometry, const_cast<CQVTPGeometry*>(&g));
+        if (c == nullptr)
+            return "geometry";
+        std::string s;
+        for (INT_PTR i = 0; i < c->GetSegments().GetSize(); i++)
+        {
+            CObject* seg = c->GetSegments()[i];
+            const CQVTPArcSegment* a = DYNAMIC_DOWNCAST(CQVTPArcSegment, seg);
+            if (a == nullptr)
+                continue;
+            if (!s.empty())
+                s += " ";
+            s += Num(a->m_radiusX) + "," + Num(a->m_radiusY);
+            if (a->m_dblRotationAngle != 0.0)
+                s += "@" + Num(a->m_dblRotationAngle);
+        }
+        return s;
+    }
+};
+
 Log Tail(const Log& log, size_t n)
 {
     return Log(log.end() - (std::min)(n, log.size()), log.end());
@@ -38,13 +83,15 @@
     const double cases[][2] = {{0, 360}, {10.05, 10}, {10, 10}};
     for (const auto& c : cases)
     {
-        RecordingManager m;
+        ArcRecorder m;
         m.Draw3DPieSector(kE, 10, c[0], c[1], kFill, kSide, CQVTPBrush(kBlack), 0,
                           CQVTPGraphicsManager::FACE_TOP | CQVTPGraphicsManager::FACE_OUTER1);
         EXPECT_EQ(m.log, (Log{"FillGeometry path 10,50 A90,50ccw L90,60.5 A10,60.5cw Z type1",
                               "DrawGeometry path 10,50 A90,50ccw L90,60.5 A10,60.5cw Z w1",
                               "FillEllipse 50,50 40,20 type0", "DrawEllipse 50,50 40,20 w1"}))
             << c[0] << " to " << c[1];
+        // The wall, filled and then outlined, follows the ellipse along both of its edges.
+        EXPECT_EQ(m.arcs, (Log{"40,20 40,20", "40,20 40,20"})) << c[0] << " to " << c[1];
         EXPECT_EQ(m.GetGradientBounds(), CQVTPRect());
     }
 
@@ -66,6 +113,17 @@
     solid.Draw3DPieSector(kE, 2, 0, 90, kFill, kSide, kNoLine);
     EXPECT_EQ(solid.log, (Log{"FillGeometry path 50,50 L90,50 L90,52.5 L50,52.5 Z type1",
                               "FillGeometry path 50,50 L90,50 A50,30ccw Z type0"}));
+
+    // Flat or solid, the top curves on the full ellipse; the end wall has no arc.
+    ArcRecorder flatArcs;
+    flatArcs.Draw3DPieSector(kE, 1.5, 0, 90, kFill, kSide, kNoLine);
+    EXPECT_EQ(flatArcs.log, flat.log);
+    EXPECT_EQ(flatArcs.arcs, (Log{"40,20"}));
+
+    ArcRecorder solidArcs;
+    solidArcs.Draw3DPieSector(kE, 2, 0, 90, kFill, kSide, kNoLine);
+    EXPECT_EQ(solidArcs.log, solid.log);
+    EXPECT_EQ(solidArcs.arcs, (Log{"", "40,20"}));
 }
 
 TEST(GraphicsShapes3D, SectorFacesInPaintersOrder)
@@ -99,6 +157,26 @@
     RecordingManager topOnly;
     topOnly.Draw3DPieSector(kE, 10, 200, 330, kFill, kSide, kNoLine, 0, CQVTPGraphicsManager::FACE_TOP);
     EXPECT_EQ(topOnly.log, Tail(lower.log, 1));
+
+    // The same three sectors by their arcs: the end walls have none, the outer wall follows
+    // the ellipse along both of its edges and the top along one.
+    const struct
+    {
+        double start, finish;
+        const Log* log;
+        Log arcs;
+    } sectors[] = {
+        {200, 330, &lower.log, Log{"", "", "40,20 40,20", "40,20"}},
+        {30, 140, &upper.log, Log{"", "", "40,20"}},
+        {90, 200, &edge.log, Log{"", "40,20 40,20", "40,20"}},
+    };
+    for (const auto& c : sectors)
+    {
+        ArcRecorder m;
+        m.Draw3DPieSector(kE, 10, c.start, c.finish, kFill, kSide, kNoLine);
+        EXPECT_EQ(m.log, *c.log) << c.start << " to " << c.finish;
+        EXPECT_EQ(m.arcs, c.arcs) << c.start << " to " << c.finish;
+    }
 }
 
 TEST(GraphicsShapes3D, RingSectorPaintsItsInnerWallBeforeTheTop)
@@ -124,6 +202,22 @@
                               "DrawGeometry path 10,50 A90,50ccw L90,60.5 A10,60.5cw Z w1", "CombineGeometry 3",
                               "FillGeometry path -1,-1 Z type0", "DrawEllipse 50,50 20,10 w1",
                               "DrawEllipse 50,50 40,20 w1"}));
+
+    // The hole is half the ellipse: both edges of the inner wall are 20 x 10, and the top
+    // goes out on the large ellipse and back on the small one.
+    ArcRecorder ringArcs;
+    ringArcs.Draw3DRingSector(kE, 0.5, 10, 30, 140, kFill, kSide, kNoLine);
+    EXPECT_EQ(ringArcs.log, ring.log);
+    EXPECT_EQ(ringArcs.arcs, (Log{"", "", "20,10 20,10", "40,20 20,10"}));
+
+    // Inner wall, front wall filled and outlined; the combined ring face stays without
+    // segments in the recorder.
+    ArcRecorder wholeArcs;
+    wholeArcs.Draw3DRingSector(kE, 0.5, 10, 0, 360, kFill, kSide, CQVTPBrush(kBlack),
+                               0, CQVTPGraphicsManager::FACE_ALL & ~(CQVTPGraphicsManager::FACE_START |
+                                                                     CQVTPGraphicsManager::FACE_FINISH));
+    EXPECT_EQ(wholeArcs.log, whole.log);
+    EXPECT_EQ(wholeArcs.arcs, (Log{"20,10 20,10", "40,20 40,20", "40,20 40,20", ""}));
 }
 
 TEST(GraphicsShapes3D, BevelBrushLightsTheTopAndTheWalls)
@@ -134,6 +228,13 @@
     // Dark-to-light on the whole top, colour-to-light on the 0.95 ellipse; the wall lit too.
     EXPECT_EQ(m.log, (Log{"FillGeometry path 10,50 A90,50ccw L90,60.5 A10,60.5cw Z type3",
                           "FillEllipse 50,50 40,20 type3", "FillEllipse 50,50 38,19 type1"}));
+
+    // The light changes the brush of the wall, not its curve.
+    ArcRecorder lit;
+    lit.Draw3DPieSector(kE, 10, 0, 360, CQVTPBrush(kRed, 16), CQVTPBrush(kBlue), kNoLine, 0,
+                        CQVTPGraphicsManager::FACE_TOP | CQVTPGraphicsManager::FACE_OUTER1);
+    EXPECT_EQ(lit.log, m.log);
+    EXPECT_EQ(lit.arcs, (Log{"40,20 40,20"}));
 }
 
 TEST(GraphicsShapes3D, TubeRing)
@@ -168,6 +269,12 @@
     RecordingManager thin;
     thin.Draw3DRing(kE, 2, 0, 90, kFill, kSide, kNoLine);
     EXPECT_EQ(thin.log, (Log{"FillGeometry path 70,50 L90,50 A50,30ccw L50,40 A70,50cw Z type0"}));
+
+    // Its outer edge keeps the ellipse and its inner edge has half of both radii.
+    ArcRecorder thinArcs;
+    thinArcs.Draw3DRing(kE, 2, 0, 90, kFill, kSide, kNoLine);
+    EXPECT_EQ(thinArcs.log, thin.log);
+    EXPECT_EQ(thinArcs.arcs, (Log{"40,20 20,10"}));
 }
 
 TEST(GraphicsShapes3D, FunnelSliceWithRim)
